When a plug-in operation fails, its traces stay behind. If the plug-in has changed the clip's options before it fails, or before the user cancels its dialog, the clip receives the changed options. A companion file made for the operation also stays on disk once the plug-in has added resources to it. A clip that had options should have the same ones after a failed operation, and a companion made by that operation should be gone. Failing to save the resources should count as a failure too, without an extra message. Successful operations should keep their present outcome.

The constructor hands `clip->VideoParams` to the plug-in as `record_.revertInfo`, and the destructor assigns `record_.revertInfo` back to the clip. Neither place looks at `result_`. The plug-in works directly on the clip's own handle, so a byte it changes is changed for the clip at once, whatever result the plug-in returns later.

This matters most for the options dialog. `FormatResult` gives -128 as the result after a dialog that the user left, and `Fail` stores it in `result_` like any other failure. A plug-in that writes to the handle while its dialog is open, and then returns -128, leaves the clip with settings the user has just rejected. A read or a write that fails halfway has the same effect.

The companion has a related problem. The destructor deletes `newCompanion_` only when `resources_->Entries()` is empty. `Add` puts a resource's bytes in the file, but only `Save` makes the map name them, and the entry is probably in `Entries()` from the moment it is added. If the plug-in adds one resource and then fails, the companion counts as filled and stays, although nothing in it was saved.

The options need a copy that lives as long as the operation. Keeping it inside `Send` would be too short: an options operation calls `Send` for prepare, start and finish in turn, so a copy taken before start would already contain what prepare changed. The copy has to be made in the constructor and judged in the destructor.

I do not want a new member for that, because the class is declared in the header and the clip already has a suitable slot. The constructor can give the original handle to the plug-in, as it does today, and leave a duplicate in `clip->VideoParams`. I choose this over giving the plug-in the duplicate because, after a success, the clip then receives the very handle it receives today, and the duplicate is simply disposed of.

After a failure there are two cases. If the plug-in left a handle of the same size as the duplicate, I copy the saved bytes back into it and return it, so a pointer to the clip's handle stays valid when the plug-in did not replace it. If the size differs, or the plug-in left null, the duplicate becomes the clip's options, and any handle the plug-in left is disposed of. `SetPIHandleSizeZV` leaves a handle as it is, so a plug-in that needs another size has to make a new handle, and this second case can really occur.

Take a clip whose options are the two bytes 80 and 1. The plug-in sets the first byte to 30 and returns -128. With the present lines, `record_.revertInfo` is the same handle, now holding 30 and 1, and the clip keeps those values. With the new lines the duplicate still holds 80 and 1, both sizes are 2, and `Settle_Options` writes 80 and 1 back into the handle. If the plug-in returns 0 instead, the clip ends with 30 and 1 both before and after the change.

The duplicate can fail when memory runs out. That should not stop an operation that works today, so `Duplicate_Options` returns null and restores the error number, just as `Try_Resources` does. The clip's `VideoParams` is then null until the destructor runs, and `Settle_Options` reads a null `saved` as "nothing to go back to" and returns what the plug-in left. I set the slot to null rather than leave the original there, because the plug-in may dispose of the original, and the destructor could not tell a valid pointer from a stale one.

A clip that had no options takes the same path, since duplicating null gives null. It receives whatever the plug-in leaves, as it does now. The request concerns options the clip already had, so this is the right boundary.

For the companion, the destructor now also deletes it when the operation failed. `newCompanion_` is set in `Create_File` only when no companion existed before, so a companion that was there earlier is still not deleted. Suppose a plug-in adds one resource to a new companion and then returns -34. Today `isEmpty` is false, assuming the entry is listed, and the file stays. With the new condition `isFailed` is true and the file is deleted.

`Save_Resources` needs attention as well, because it returns false without touching `result_`. The destructor would then regard the operation as a success, keep the companion and accept the changed options, although the write path returns 0 to its caller in that case. I record `writErr` in `result_` when no failure was recorded before. I do not go through `Fail` for this, because `Fail` shows a message when `showsFailure_` is set, while this function reports through the error number. A visible effect is that `Succeeded()` is false after a failed save.

The order in the destructor has to stay careful. The decision about the companion is made while `resources_` is still open, and the file is deleted after it is closed. The options are settled at the end, where the clip is assigned today. The success path makes no new deletion and only releases the duplicate.

Some points rest on code elsewhere. While an operation runs, `clip->VideoParams` is now a duplicate with the same bytes rather than the plug-in's handle, so any code that reads it meanwhile should be checked; I expect it to be indifferent. A plug-in that disposes of its handle and leaves the stale pointer in `revertInfo` is already broken today, since the clip would receive that pointer.

Tests should use a small plug-in that changes its options and returns a chosen result. They should pin down that result 0 keeps the change and the handle, that -128 restores the bytes in the same handle, and that a failure after replacing the handle by one of another size, or by null, restores the old size and bytes. For files, a failed write with one added resource should leave no new companion, while a companion that existed before must still be there. A successful write with a saved resource must keep its companion.

@@ -7,6 +7,7 @@
 #include "files/FileBytes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -58,6 +59,52 @@
     return static_cast<int16_t>(std::clamp<long>(size, 0, INT16_MAX));
 }
 
+/// Copies the bytes of one handle to another of the same size.
+void Copy_Option_Bytes(PIHandle from, PIHandle to)
+{
+    long const size = GetPIHandleSizeZV(from);
+    if (size <= 0) return;
+    void const* const source = LockPIHandleZV(from, 0);
+    void* const destination = LockPIHandleZV(to, 0);
+    std::memcpy(destination, source, static_cast<std::size_t>(size));
+    UnlockPIHandleZV(to);
+    UnlockPIHandleZV(from);
+}
+
+/// A second handle with the same bytes; null for null and when memory runs out. Keeps the error number: an
+/// operation can go on without the duplicate.
+PIHandle Duplicate_Options(PIHandle options)
+{
+    if (!options) return nullptr;
+    unsigned long const error = GetErrorZV();
+    PIHandle const duplicate = NewPIHandleZV(GetPIHandleSizeZV(options));
+    SetError(error);
+    if (duplicate) Copy_Option_Bytes(options, duplicate);
+    return duplicate;
+}
+
+/// Decides which options a clip has after an operation, and disposes of the others.
+/// @param saved  duplicate from before the operation; null when there is nothing to go back to
+/// @param left   what the plug-in left, which may be null or another handle than it was given
+/// @return  the options for the clip
+PIHandle Settle_Options(PIHandle saved, PIHandle left, bool isFailed)
+{
+    if (!saved) return left;
+    if (!isFailed) {
+        DisposePIHandleZV(saved);
+        return left;
+    }
+    // With the same size the old bytes go back into the plug-in's handle. A handle that was not replaced
+    // thus stays the clip's.
+    if (left && GetPIHandleSizeZV(left) == GetPIHandleSizeZV(saved)) {
+        Copy_Option_Bytes(saved, left);
+        DisposePIHandleZV(saved);
+        return left;
+    }
+    if (left) DisposePIHandleZV(left);
+    return saved;
+}
+
 }  // namespace
 
 PluginCall::PluginCall(ZVFormatDesc* format, ZVClip* clip)
@@ -74,9 +121,13 @@
     // Planes map to themselves: 0 to 0, up to 15.
     for (int16_t plane = 0; plane < 16; ++plane)
         record_.planeMap[plane] = plane;
-    // The clip's options go to the plug-in as revertInfo; the destructor writes back whatever the
-    // plug-in left there.
-    if (clip) record_.revertInfo = clip->VideoParams;
+    // The clip's options go to the plug-in as revertInfo, and the clip keeps a duplicate meanwhile.
+    // The destructor writes back what the plug-in left there, or after a failure the old options.
+    // Without a duplicate the clip has null until then, since the plug-in may dispose of the handle.
+    if (clip) {
+        record_.revertInfo = clip->VideoParams;
+        clip->VideoParams = Duplicate_Options(record_.revertInfo);
+    }
 }
 
 PluginCall::~PluginCall()
@@ -87,15 +138,18 @@
     if (entry_) PluginIdleZV(format_->Plugin, 0);
     unsigned long const error = GetErrorZV();
     file_.reset();
-    // Emptiness is read before the resources are closed, since it decides whether the companion
-    // goes.
+    bool const isFailed = result_ != 0;
+    // Emptiness is read before the resources are closed, since it helps to decide whether the
+    // companion goes.
     bool const isEmpty = resources_ && resources_->Entries().empty();
     resources_.reset();
-    // Only a companion this call created is deleted, and only when nothing was put in it.
-    if (newCompanion_ && isEmpty) DeleteFileZV(newCompanion_);
+    // Only a companion this call created is deleted, and only when nothing was put in it or the
+    // operation failed.
+    if (newCompanion_ && (isEmpty || isFailed)) DeleteFileZV(newCompanion_);
     FreeFileSpecZV(newCompanion_);
     SetError(error);  // of the operation; clearing up has none
-    if (clip_) clip_->VideoParams = record_.revertInfo;
+    // The clip holds the duplicate that the constructor made, if there is one.
+    if (clip_) clip_->VideoParams = Settle_Options(clip_->VideoParams, record_.revertInfo, isFailed);
 }
 
 void PluginCall::Take_File(char const* spec)
@@ -147,7 +201,8 @@
 
 void PluginCall::Fail(short result)
 {
-    // Only the first failure is kept and shown.
+    // Only the first failure is kept and shown. By it the destructor knows that the clip's options
+    // and a new companion are to be as before the operation.
     if (result_ != 0) return;
     result_ = result;
     if (showsFailure_) Show_Result(result);
@@ -156,7 +211,10 @@
 bool PluginCall::Save_Resources()
 {
     // Without resources there is nothing to save, which counts as success.
-    return !resources_ || resources_->Save();
+    if (!resources_ || resources_->Save()) return true;
+    // The operation has failed, but the error number tells of it. Fail would show a message as well.
+    if (result_ == 0) result_ = writErr;
+    return false;
 }
 
 void Describe_Picture(FormatRecord& record, ZVClip const& clip, PlugInMode mode, long depth)
